Section keys are meant to be judged by the focused control: a key that belongs to an input must not drive the section. Today that holds only while the key is with the input. If the section leaves a key to the focused control and the control ignores it, Qt passes the key to the parent widgets, and the section can then claim it there. Down in an input could so move the selection in the row grid. While the control keeps the focus, a key the section leaves to it should stay unclaimed on the way up, for shortcuts as well as key presses.

The filter is installed on the application, so it runs for each delivery of a key event, not once per key stroke. When a widget ignores a ShortcutOverride or a KeyPress, QApplication delivers the same event to the parent widget, then to the next parent, until one accepts it or the window is reached. Each of those deliveries comes through eventFilter again with a different watched object. The file comment says that TakesKeyFrom judges the focused control, but eventFilter passes watched, which is the focused control only on the first delivery.

The rule in TSectionBaseForm is that a key typed into an input is the input's, and that Up and Down are not the section's in inputs that step or choose with them. On the first delivery this works: TakesKeyFrom returns false and the control gets the key. If the control ignores it, the next question is about its parent, usually a plain container. A container is not an input, so the section probably accepts Up and Down from it, although the user typed them into an input.

Take Key_Down with the focus on an item list that is already on its last row, in a section that leaves Down to that list. The first call is TakesKeyFrom(Key_Down, list), which gives false, so the list sees the key and ignores it because it cannot move. The second call is TakesKeyFrom(Key_Down, pane) for the parent pane. If that gives true, the filter goes on to act for the section and the row grid moves. With the new condition the pane's true is followed by a question about the list, which gives false, and eventFilter returns false.

The ordinary case must stay as it is. With the focus on the row grid, watched and QApplication::focusWidget() are the same widget, so there is one question and its answer stands. The same holds when no widget has the focus, or when the focused widget does not lie inside the receiver: only the receiver is judged, as now. This also covers key events sent directly to a widget that does not have the focus, which tests may well do.

The obvious alternative is to replace watched with the focused widget altogether. That is wrong when the control moves the focus while it handles the key. A search field that reacts to Enter by focusing the grid still lets the ignored Enter travel to its parent, and by then the focused widget is the grid, so the section would open a record nobody asked for. Asking about the receiver first and the focused control second means the section can only take fewer keys than today.

I also consider dropping the key whenever the receiver merely contains the focus. That is simpler, but it would refuse F5 or Down sent straight to the window while the grid has the focus, and those have a legitimate answer from the section. Remembering the last declined event is no better: its address can be reused by the next event, and the router would need state for something the focus already tells it.

ShortcutOverride needs the same treatment, because a claim made on a parent keeps a shortcut from getting a key the section had left to the control. Both event types share the one condition, so correcting it there is enough. The helpers need nothing private from the router and can be local to this source file, which leaves the class declaration alone. The two comments that describe a single look at the focused control should also mention the repeated deliveries.

A test should put a focusable child that ignores Key_Down inside a section whose TakesKeyFrom refuses that child and accepts its parent, then press Down and check that SelectNext is not called. A second check should give the focus to a control the section accepts and expect exactly one SelectNext. A third should bind a shortcut to a key that the child is left with, and expect the shortcut to run. The window has to be active in all three, since the router ignores keys otherwise.

@@ -1,8 +1,10 @@
 /*
  * Routes section keys from anywhere in the application to the section on show. An application-wide
  * event filter sees each key event. IsSectionKey and IsForWindow narrow it to this window's
- * unmodified section keys. The section's TakesKeyFrom then judges the focused control, and
- * Dispatch calls the matching action.
+ * unmodified section keys. The section's TakesKeyFrom then judges the receiver, and Dispatch
+ * calls the matching action. A key that the focused control ignores comes by again for each of
+ * its parents; there the focused control is judged too, so a key left to it is not taken from
+ * a parent instead.
  */
 #include "shell/SectionKeyRouter.h"
 
@@ -12,11 +14,38 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// The focused control when it lies inside the receiver, which then most likely gets the key only
+// because the control ignored it. Null when the receiver has the focus itself, when nothing has
+// it, or when the focus is elsewhere.
+const QWidget* FocusInside(const QWidget& receiver)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == &receiver || !receiver.isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Whether the section takes the key from the receiver and from the focused control inside it.
+// The receiver is asked as well because the control may have moved the focus while handling the
+// key: Enter in a search field that then focuses the grid is still not the grid's Enter.
+bool SectionTakesKey(const TSectionBaseForm& section, int key, const QWidget& receiver)
+{
+    if (!section.TakesKeyFrom(key, &receiver))
+        return false;
+    const QWidget* focus = FocusInside(receiver);
+    return !focus || section.TakesKeyFrom(key, focus);
+}
+
+} // namespace
+
 TSectionKeyRouter::TSectionKeyRouter(QWidget& window, TSectionOnShow sectionOnShow)
     : QObject(&window), m_window(window), m_sectionOnShow(std::move(sectionOnShow))
 {
     // Installed on the application, not the window, so the key is seen before any focused child
-    // gets it; the window is the parent, so this object, and its filter, go with the window.
+    // gets it, and once more before each parent that an ignored key is passed on to. The window
+    // is the parent, so this object, and its filter, go with the window.
     qApp->installEventFilter(this);
 }
 
@@ -95,7 +124,9 @@
         return false;
     // The callback may give null while no section is shown; the key then passes on unchanged.
     TSectionBaseForm* section = m_sectionOnShow();
-    if (!section || !section->TakesKeyFrom(key->key(), static_cast<QWidget*>(watched)))
+    // The watched widget need not be the focused control: an ignored key travels up its parents,
+    // and a section that left the key to the control must not claim it on the way.
+    if (!section || !SectionTakesKey(*section, key->key(), *static_cast<QWidget*>(watched)))
         return false;
     // Both branches return true: the accepted override keeps shortcuts off the key, and the
     // filtered press never reaches the focused control.
